When a dataset that is not a change set is saved, a modified row can lose a blob or nested table. If the version before it is only marked unchanged in that field, the save may write the new version as unchanged too, although it holds a different blob or group, or although no earlier version holds anything there. The edit is then missing from the packet. A modified row's blob or nested group should go out as unchanged exactly when it matches the nearest earlier version that is not itself marked unchanged there. Otherwise the row's own content should be saved.

The question in both places is the same: may the save write `ValueKind::Unchanged` for a modified row instead of the blob or the nested group it holds? That is safe only if the value equals what the row's previous version stands for. The present code answers this twice, once for blobs and once for nested groups. The two answers differ, and each of them is wrong in some cases.

The easy case is handled correctly in both places. If the version returned by `log_.earlierVersion(record)` has state `kNullValue` and stores the same id, nothing has changed and `Unchanged` is right. The trouble starts when that earlier version has state `kNullUnchanged`. Such a version holds no id that I can compare with. It only says that its value is that of the version before it.

For a blob, the code then asks `firstVersionOf(record)` and looks only at that version's null state. If the first version is not itself marked unchanged, the blob is written as `Unchanged`. The first version's id is never compared with the id of the record being saved. So the code establishes that some state other than unchanged stands at the start of the chain, but not that it is the same blob.

Take versions 2, 5 and 9 of one row. Version 2 holds blob id 4, version 5 is marked unchanged, and version 9 holds blob id 7 because the blob was edited. Under the present lines `earlier` is 5, `sameId` is false and `first` is 2. Version 2 has state `kNullValue`, so `unchanged` becomes true and record 9 goes out as `Unchanged`. Whoever loads the packet probably resolves that to blob 4, and the bytes of blob 7 are not in the row. With the new lines the search passes over version 5, reaches version 2, compares 4 with 7 and reports no match. The code then goes on to `blobs_.get` with id 7.

The nested branch is looser still. A `kNullUnchanged` state in the directly preceding version is enough for it to return `Unchanged`, without any look further back. Suppose versions 2 and 5 are both marked unchanged in the nested field and version 9 has link 3. Today record 9 is written as `Unchanged`, although no version before it holds a group. The blob branch has a comment describing exactly this situation and writes the blob in full there, so the nested branch lacks a protection that its neighbour already has. With the new lines the search runs out of versions after 2, finds no match, and `saveNested` carries on with link 3.

Copying the blob rule into `saveNested` would close that second gap, but it would leave the first one open in both places. Adding an id comparison with the first version is not enough either. Consider version 2 with id 4, version 3 with id 6, version 5 marked unchanged and version 9 with id 4 again. The first version matches record 9, yet version 5 stands for id 6, so writing `Unchanged` would bring back the wrong blob. The version that matters is the nearest earlier one that is not marked unchanged, not the first one.

So I want one helper, `matchesEarlierVersion`, that walks back with `earlierVersion`, passes over versions in state `kNullUnchanged`, and decides at the first version in any other state. It returns true only if that version has state `kNullValue` and stores the same id. Both branches call it under the condition they already have: a nonzero id or link, a modified row, and a dataset that is not a delta. The delta rule for nested groups directly below stays as it is.

A null in the chain also comes out right. If version 2 is null, version 5 is marked unchanged and version 9 holds a blob, the present blob code sees a first state other than `kNullUnchanged` and writes `Unchanged`, which would stand for null. The helper stops at version 2, sees that its state is not `kNullValue`, and returns false. In the other direction, some blobs written in full today become `Unchanged`. If the first version is marked unchanged but a later one holds id 7, and the marked version after it precedes a record with id 7, the two are the same blob and there is no need to send it again.

The walk has to end even if the log is inconsistent, for instance after loading a damaged packet. A row cannot have more versions than there are records, so I limit the number of steps by `records.next()`. I also stop when a version is 0, is not below `next`, or is the starting record again. The last test matters because the starting record would otherwise match itself and report `Unchanged`. In all these cases the answer is false, which costs a larger packet at worst and does not drop a value.

The helper is a free function in the anonymous namespace, since a new `DSBASE` member would need a declaration in the header. It therefore receives the record store and the change log as arguments. The log is passed by non-const reference, because I still have to check whether `earlierVersion` is a const member. The `changeLogEmpty()` shortcut is no longer needed: an empty log probably gives no earlier version, and the walk then returns false at once. `firstVersionOf` is simply not called for this decision any more, and I leave the member itself alone.

One consequence for nested groups needs attention. A group that used to leave early as `Unchanged` now reaches the later steps of `saveNested`. If its link has the not-fetched bit, it is probably treated there like any other unfetched group, which in XML output means that the save stops with an error. I consider that correct, because the old result hid the fact that the group was missing. The packet format is not affected, since the same value kinds are used as before.

Tests should pin the version chains rather than the helper. For blobs I want 4, unchanged, 7 to write blob 7, and 4, unchanged, 4 to stay `Unchanged`. The chain 4, 6, unchanged, 4 should write blob 4, and null, unchanged, 7 should write blob 7. For nested groups, a chain with only unchanged versions before the modified row should write that row's own group, and an equal link behind an unchanged version should still give `Unchanged`. Saving and reloading each of these and comparing the latest version's content would show the loss most directly.

@@ -1,5 +1,5 @@
 // The save's general path: a record's fields handed to the packet writer value by value, with
-// the change rules of blobs and nested tables, and the rows of nested groups.
+// the change rule that blobs and nested tables share, and the rows of nested groups.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -7,7 +7,9 @@
 
 #include "core/byte_order.hpp"
 #include "core/packet_fast_path.hpp"
+#include "engine/change_log.hpp"
 #include "engine/dsbase.hpp"
+#include "engine/record_store.hpp"
 #include "engine/save_levels.hpp"
 
 namespace ostrel {
@@ -17,6 +19,26 @@
 // A flag bit within a link id: saveNested tests it in the parent's stored link and writes it alone
 // in place of a row count.
 constexpr std::uint32_t kNotFetchedGroup = 0x80000000u;
+
+// Whether `id`, the blob or link id that `record` holds in 0-based field `field`, is also what the
+// row held before this version. A version marked unchanged stands for the one before it, so the
+// nearest version with another state decides. For versions 2, 5 and 9 of a row, where 5 is marked
+// unchanged, record 9 is compared with 2; if 2 is marked as well, nothing matches, since no value
+// would stand at the start of the chain.
+bool matchesEarlierVersion(const RecordStore& records, ChangeLog& log, std::uint32_t record,
+                           std::uint32_t field, std::uint32_t id) {
+  const std::uint32_t next = records.next();
+  std::uint32_t version = record;
+  // A row has fewer versions than `next`; the bound ends the walk in a log that runs in a circle.
+  for (std::uint32_t step = 1; step < next; ++step) {
+    version = log.earlierVersion(version);
+    if (version == 0 || version >= next || version == record) return false;
+    const std::uint8_t state = records.nullStates(version)[field];
+    if (state == kNullUnchanged) continue;
+    return state == kNullValue && loadU32(records.value(version, field)) == id;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,29 +92,10 @@
             continue;
           }
         }
-        if (id != 0 && modified && !isDelta()) {
-          const std::uint32_t earlier = log_.earlierVersion(record);
-          if (earlier != 0 && earlier < records_.next()) {
-            const std::uint8_t earlierState = records_.nullStates(earlier)[f - 1];
-            const bool sameId =
-                earlierState == kNullValue && loadU32(records_.value(earlier, f - 1)) == id;
-            // With the same id in both versions the blob is unchanged at once. If the earlier
-            // version is only marked unchanged, the first version decides: for versions 2, 5 and 9
-            // of a row, where 5 and 2 are both marked so, record 9 writes its blob in full, since
-            // no value would stand at the start of the chain.
-            if (earlierState == kNullUnchanged || sameId) {
-              bool unchanged = changeLogEmpty() || sameId;
-              if (!unchanged) {
-                const std::uint32_t first = firstVersionOf(record);
-                unchanged = first == record || first == 0 || first >= records_.next() ||
-                            records_.nullStates(first)[f - 1] != kNullUnchanged;
-              }
-              if (unchanged) {
-                OSTREL_RETURN_IF_ERROR(ctx.put(ValueKind::Unchanged, 0, nullptr));
-                continue;
-              }
-            }
-          }
+        if (id != 0 && modified && !isDelta() &&
+            matchesEarlierVersion(records_, log_, record, f - 1, id)) {
+          OSTREL_RETURN_IF_ERROR(ctx.put(ValueKind::Unchanged, 0, nullptr));
+          continue;
         }
         std::uint32_t length = 0;
         const std::uint8_t* bytes = nullptr;
@@ -143,20 +146,15 @@
 }
 
 // Puts either a single marker or a row count followed by that many child rows. Those go through
-// saveRecord and so may come back here for deeper nesting.
+// saveRecord and so may come back here for deeper nesting. Outside a delta, a modified row's group
+// is put as unchanged by the same comparison of versions as its blobs.
 StatusCode DSBASE::saveNested(SaveContext& ctx, std::uint32_t record, std::uint32_t fieldNo,
                               std::uint8_t rowStatus, bool noChangeLog) {
   const std::uint32_t link = loadU32(records_.value(record, fieldNo - 1));
   const bool modified = (rowStatus & kRowModified) != 0;
-  if (link != 0 && modified && !isDelta()) {
-    const std::uint32_t earlier = log_.earlierVersion(record);
-    if (earlier != 0 && earlier < records_.next()) {
-      const std::uint8_t earlierState = records_.nullStates(earlier)[fieldNo - 1];
-      if (earlierState == kNullUnchanged ||
-          (earlierState == kNullValue && loadU32(records_.value(earlier, fieldNo - 1)) == link)) {
-        return ctx.put(ValueKind::Unchanged, 0, nullptr);
-      }
-    }
+  if (link != 0 && modified && !isDelta() &&
+      matchesEarlierVersion(records_, log_, record, fieldNo - 1, link)) {
+    return ctx.put(ValueKind::Unchanged, 0, nullptr);
   }
   // A modified row of a delta never carries its nested rows, whatever its link.
   if (isDelta() && modified) return ctx.put(ValueKind::Unchanged, 0, nullptr);
